The rule that turns a server image into a gallery entry, with an empty id or address counting as absent, is written out twice: once for the product's images and once for a finished upload. Keep it in one place so the two cannot drift apart, with results unchanged.

An image from a server answer is turned into a gallery entry in two places. The constructor walks product.images and fills an EditableImage from each embed, and uploadImage() fills another one from the image its upload added. Both copy imageId only when it is present and not empty, and url only when it is not empty. The reason for the id check stands only in the constructor: removeImage() takes the presence of an id to mean that the image must be kept and flagged. Someone who changes the copy in uploadImage() gets no hint of that.

I move the two field checks into a small free function, storedEntry(), next to storedKey(), which also works on an ImageEmbed and also treats an empty id as none. The explanation moves with the checks. The cover flag stays outside, because the two callers decide it differently: the constructor accepts only an embed whose isCover is exactly true, while uploadImage() weighs ownCover, the requested cover and hasVisibleCover(). Passing that decision in as a parameter would only hide the difference.

For an embed with imageId "" and url "a.jpg", both places today produce an entry with no id and the url "a.jpg". For imageId "7" and an empty url, both produce the id "7" and no url. storedEntry() gives the same entries in both cases. It starts from a default EditableImage, so localFile stays absent and isCover stays false until the caller sets it, exactly as with the local variables it replaces.

In uploadImage() the image is held in an optional, so it has to be dereferenced for the call. The present code already reads through added at this point, so this adds no new assumption. The model's interface does not change. A useful test would build one model from a product whose image has an empty id, complete an upload that answers with such an image in another, and expect an absent id in both entries.

@@ -132,6 +132,16 @@
             {"local_path", image.localFile ? Json(json::str(image.localFile->path)) : Json(nullptr)},
             {"is_cover", image.isCover},
             {"is_deleted", image.isDeleted}};
+}
+
+// The gallery entry of a stored image; the cover flag is left to the caller. An empty id is stored
+// as absent, because removeImage() takes the presence of an id to mean that the image must be kept
+// and flagged.
+EditableImage storedEntry(const ImageEmbed &image) {
+    EditableImage entry;
+    if (image.imageId && !image.imageId->isEmpty()) entry.id = image.imageId;
+    if (!image.url.isEmpty()) entry.url = image.url;
+    return entry;
 }
 
 // How a stored image is told apart from the others: its id, else its address.
@@ -481,9 +491,7 @@
         const bool ownCover = images.at(index).isCover;
         // Built without a local file: from here on the entry is a stored image, known by its id or
         // address.
-        EditableImage stored;
-        if (added->imageId && !added->imageId->isEmpty()) stored.id = added->imageId;
-        if (!added->url.isEmpty()) stored.url = added->url;
+        EditableImage stored = storedEntry(*added);
         // If another image was made the cover during the upload, ownCover is false and
         // hasVisibleCover() true, so the server's flag is ignored and there is still one cover.
         stored.isCover = ownCover || (cover && added->isCover == true && !hasVisibleCover());
@@ -723,11 +731,7 @@
             if (auto image = editableImageFromJson(entry)) c.images << *image;
     } else {
         for (const auto &embed : product.images) {
-            EditableImage image;
-            // An empty id is stored as absent, because removeImage() takes the presence of an id
-            // to mean that the image must be kept and flagged.
-            if (embed.imageId && !embed.imageId->isEmpty()) image.id = embed.imageId;
-            if (!embed.url.isEmpty()) image.url = embed.url;
+            EditableImage image = storedEntry(embed);
             image.isCover = embed.isCover == true;
             c.images << image;
         }
